When the window loses the focus, the held mouse buttons are released, but a Shift, Ctrl or Alt held at that moment stays down for the program. When the program goes from graphics to text mode and the window is hidden, nothing is released and the cursor is still aimed at the pointer. Both should leave no button or modifier stuck, while the machine's lock and Insert bits stay set.

OnFocusLost calls only kit_.ReleaseButtons(), and its comment gives the reason: the releases go to the window that has the focus now. The same is true of the modifier keys. If the user leaves with Alt down, the release of Alt goes to another window, so unless the window system reports the modifiers again, the shift-state byte keeps kAlt. The program then takes plain keys and clicks as Alt combinations.

SetDisplayMode has the same gap in another form. On the way to text mode it sets shown_ to false, and the window is hidden there, but the kit hears nothing. A button held at that moment stays held, and the kit still has the pointer where it was last reported, so it can go on aiming the cursor at a window that is gone. Some window systems probably send focus and leave events when a window is hidden, but a host copied from this one should not depend on that.

For the modifiers I clear only the bits of keys that are held: both Shifts, Ctrl and Alt. Passing 0 to kit_.ShiftState would be shorter, but it would also switch off Scroll Lock, Num Lock, Caps Lock and Insert, which are toggles and do not end with the focus. The starting value is the machine's own ShiftState(), because the kit offers no getter for its byte. That is the byte as last delivered, so a lock toggled in the same batch of events as the focus loss is not in it and has to come with the next OnModifiers. I accept that, since remembering the byte here would need a new member in the class. The buttons go up before the modifiers, so an Alt-drag ends while Alt is still down.

For the hidden window I reuse OnFocusLost and add kit_.PointerLeft(), but only when the window was shown before. Setting text mode again, or setting it before any graphics mode, therefore leaves the input alone. If the window system also reports the focus loss, the second call does no harm, because the kit queues a shift state only when it changes and no button is held any more. The releases go into the input queue and reach the machine at a later retrace, as other input does.

Take a delivered byte of 0x48, Caps Lock with Alt, and the left button down. Today OnFocusLost releases the button and the byte stays 0x48; afterwards the byte queued is 0x40. With the same state and a change from graphics to text mode, today neither the button nor the byte changes; afterwards the button goes up, the byte becomes 0x40 and the pointer counts as gone. A test should pin down both paths, check that the lock bit survives, and check that a repeated text mode queues nothing.

@@ -21,9 +21,17 @@
 
 void TemplateHost::SetDisplayMode(platform::DisplayMode mode) {
   PcMachine::SetDisplayMode(mode);
+  const bool wasShown = shown_;
   shown_ = mode != platform::DisplayMode::kText;
   // Window system: show the window in graphics mode, hide it in text mode.
-  if (shown_) kit_.RepaintAll();
+  if (shown_) {
+    kit_.RepaintAll();
+  } else if (wasShown) {
+    // A hidden window gets no input: the releases of what is held go elsewhere, and there is
+    // no pointer over it to aim the cursor at.
+    OnFocusLost();
+    kit_.PointerLeft();
+  }
 }
 
 void TemplateHost::PrintLine(std::string_view line) {
@@ -79,7 +87,13 @@
 }
 
 void TemplateHost::OnFocusLost() {
-  kit_.ReleaseButtons();  // their releases go to the window that has the focus now
+  // The releases of what is held go to the window that has the focus now, so the buttons and
+  // then the modifier keys go up here. The locks and Insert are toggles, not held: they stay
+  // as the machine has them.
+  constexpr std::uint8_t kHeldKeys = platform::shift::kRightShift | platform::shift::kLeftShift |
+                                     platform::shift::kCtrl | platform::shift::kAlt;
+  kit_.ReleaseButtons();
+  kit_.ShiftState(static_cast<std::uint8_t>(ShiftState() & ~kHeldKeys));
 }
 
 void TemplateHost::PumpEvents() {
